An action declaration accepts a source folder with or without a separator at its end and hands it back exactly as given. A reader that puts the source name right after a folder such as `/media/du7` gets a path to a file that does not exist. Let callers give the folder in either form, and have `GetSourceFolder` return text that a file name can follow directly, in the separator style the folder already uses. An absent folder, an empty one, one already ending in a separator, and a bare drive such as `C:` on Windows must come back unchanged.

The constructor stores the source folder with a plain `m_sourceFolder = sourceFolder`, and `GetSourceFolder` returns that pointer. Whatever text the creator of the declaration passes is what the reader of the declaration gets. Nothing on that route looks at how the text ends.

The interface, however, describes this value as the folder of the declaring seed file, ending in a path separator. A reader of the declaration may therefore append a file name without checking, and the code that loads the action's source probably does so. The promise holds today only if every creator remembers the last character. When one forgets it, the mistake shows up later, as a file that is not found, far from the place that built the declaration.

Take the folder `/media/du7` and the source name `actions.so`. Under the present lines `GetSourceFolder` returns `/media/du7`, and joining the two texts gives `/media/du7actions.so`. With the new lines the getter returns `/media/du7/`, and the same join gives `/media/du7/actions.so`. If the creator passes `/media/du7/` to begin with, the result is the same text before and after.

I want to complete the text in the constructor and not in the getter. The declaration is built once and may be read many times, so a getter that builds a string would allocate on each call and return a different pointer each time. Completing the value on the way in keeps `GetSourceFolder` a plain return of the member. An assertion on the last character would be the other obvious choice, but it would turn a folder that is perfectly clear into a failure, while the aim here is to accept both forms.

The separator to add needs some thought. A fixed `/` would turn `D:\media\du7` into `D:\media\du7/`, which mixes two styles in one path. I take the last separator that already occurs in the text, so that folder becomes `D:\media\du7\`. A folder such as `du7` has no separator to copy, so it gets the native one, which is a backslash when `_WIN32` is defined and a slash otherwise. Both characters count as separators on every system, because the path of a seed can be written with either one.

Three kinds of text must not be completed. A null pointer means that no folder is known, and it has to stay null so that readers can still tell this case apart. An empty text followed by a file name is a path relative to the current folder. Adding a slash to it would give `/`, the root, which is a different place altogether. So `KeepSourceFolder` returns the given pointer for null, and `TakesFileName` answers true for an empty text.

The third kind exists only on Windows. There `C:` means the current folder of that drive, and `C:actions.dll` is a valid path relative to it, whereas `C:\` is the root of the drive. Completing `C:` would silently move the lookup, so a text of exactly two characters whose second one is a colon is left alone under `_WIN32`. On other systems a colon is an ordinary character in a name, so `C:` is a folder like any other there and becomes `C:/`.

When the text needs no completion, I return the caller's own `WStringPtr` and not a copy of it. Seed texts are immutable and shared between elements, so a copy would cost memory for nothing, and the pointer a correct creator passes is still the pointer the getter hands out. When completion is needed, the shared text cannot be extended in place, because other elements may hold it. A new string is required, and `SeedArena::MakeShared` is the right source for it, since the arena is meant for objects that a model keeps. The string converts to a pointer to a constant string on return, which is what `WStringPtr` is.

The helpers go into an unnamed namespace, because they serve this constructor alone and the class declaration does not need to know about them. The constructor keeps its signature, and the other fields next to `m_sourceFolder` are still assigned directly. The comments need attention as well. The one above the constructor should say that the folder may be completed, and the getter deserves a short remark about which texts can come back without a separator, since an empty text and a bare drive are exceptions a reader might not expect.

A caller can notice one difference: a folder passed without a final separator comes back one character longer, and in a string of its own. That is the purpose of the change, and it agrees with what the interface already says. Anything that compares the returned folder with an unfinished text it passed in would see the difference, so it still has to be checked that no such comparison exists. Creators that pass a null folder see no change at all.

A test should pin down the completed cases by value: `/media/du7` gives `/media/du7/`, `D:\media\du7` gives `D:\media\du7\`, and `du7` gives `du7` with the native separator. For the cases left alone it should compare pointers and not only texts, because returning the same shared string is part of the behaviour: a folder ending in `/`, one ending in a backslash, an empty one, and on Windows `C:`. A null folder should still read back as null. It is also worth checking that the caller's own string is unmodified after a completion.

@@ -3,16 +3,70 @@
  * default sequences and its parameter and output lists. The constructor is the only code here that
  * sets the fields, and the getters return the stored pointers as they are. A value that was not
  * declared therefore reaches the reader as null instead of as an empty string or list.
+ * The one text that the constructor may complete is the source folder: it gets the separator at
+ * its end when the caller left it out, so that a reader can append a file name to it.
  */
 #include "InstallModelImpl/ActionDeclaration.h"
 
 #include "InstallModelImpl/SeedArena.h"
 #include "setuplib/Assert.h"
 
+#include <string>
+
 namespace InstallModel
 {
+namespace
+{
+// The separator for a folder that has none of its own to copy.
+#ifdef _WIN32
+const wchar_t NativeSeparator = L'\\';
+#else
+const wchar_t NativeSeparator = L'/';
+#endif
+
+// True when a file name can follow the text as it is. Both separators count on every system,
+// because the path of a seed can be written with either one.
+bool TakesFileName(const std::wstring& folder)
+{
+    // The empty text stands for the current folder; a separator would make it the root.
+    if (folder.empty())
+    {
+        return true;
+    }
+#ifdef _WIN32
+    // A bare drive stands for the current folder of that drive; a separator would make it the
+    // root of the drive.
+    if (folder.size() == 2 && folder[1] == L':')
+    {
+        return true;
+    }
+#endif
+    const wchar_t last = folder[folder.size() - 1];
+    return last == L'/' || last == L'\\';
+}
+
+// The separator the folder uses already, so that a completed path does not mix two styles.
+wchar_t SeparatorFor(const std::wstring& folder)
+{
+    const std::wstring::size_type found = folder.find_last_of(L"/\\");
+    return found == std::wstring::npos ? NativeSeparator : folder[found];
+}
+
+// The given pointer when the text needs nothing, null included. Otherwise a new text, since the
+// given one may be shared with other elements.
+WStringPtr KeepSourceFolder(const WStringPtr& folder)
+{
+    if (!folder || TakesFileName(*folder))
+    {
+        return folder;
+    }
+    return SeedArena::MakeShared<std::wstring>(*folder + SeparatorFor(*folder));
+}
+} // namespace
+
 // The id, source name, source type and parameter list are required. The other strings and the
-// output list may be null and are stored that way, without a check.
+// output list may be null and are stored that way, without a check. The source folder may come
+// with or without a separator at its end.
 ActionDeclaration::ActionDeclaration(
     const boost::shared_ptr<RevisionedID>& sourceDU, const WStringPtr& id, const WStringPtr& actionText,
     const WStringPtr& sourceName, const WStringPtr& sourceType, const WStringPtr& sourceFolder,
@@ -30,7 +84,8 @@
     m_actionText = actionText;
     m_sourceName = sourceName;
     m_sourceType = sourceType;
-    m_sourceFolder = sourceFolder;
+    // Completed here and not in the getter, so that every read returns the same text.
+    m_sourceFolder = KeepSourceFolder(sourceFolder);
     m_executeEntryPoint = executeEntryPoint;
     m_rollbackEntryPoint = rollbackEntryPoint;
     m_cleanupEntryPoint = cleanupEntryPoint;
@@ -66,6 +121,8 @@
     return m_sourceType;
 }
 
+// A file name can be appended directly to a text returned here. It ends in a separator unless it
+// is empty or, on Windows, a bare drive. Null when the constructor got no folder.
 WStringPtr ActionDeclaration::GetSourceFolder() const
 {
     return m_sourceFolder;
